The load benchmark times the terrain loader against a plain read loop only while the map file sits in the page cache. It therefore says nothing about the first load after a boot, when the file has to come from the disk. Please let `bench_load` accept `--cold` before the map name. With it, the benchmark should print a third result line, labelled `cold`, after the `fresh` and `resident` ones. That line should measure fills whose file pages have been dropped from the page cache beforehand. Without the option, the two result lines and their format must stay as they are.

The benchmark fills two destinations, `data3d` through `charge_terrain` and `buffer` through `plain_read`, and it varies only the state of the destination pages. `fill_ms` takes a `fresh` flag and calls `release_pages` when it is set, but nothing there touches the state of the file. The two warm-up rounds, `i = -2` and `i = -1`, even exist partly to bring the map into the page cache. Both results are thus dominated by copying and page faults, and a loader that issues its reads in a pattern that suits a disk badly would probably look fine in both.

The missing case is a file that is not cached. Linux lets an unprivileged process ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED`, where a length of zero means up to the end of the file. This is better than writing to the system-wide drop_caches control, which needs root and empties the cache for every other process too. The call skips dirty pages, and a map that has just been generated may still have some, so I call `fdatasync` first. I ignore its result, because some read-only filesystems reject the call although they have nothing to write back.

The eviction has to happen before each fill and not once per pair. If it ran once per pair, the first fill would read from the disk and leave the file cached for the second, so the ratio would mostly show which side went first. Putting it in `fill_ms`, next to `release_pages` and before `t0` is taken, treats both sides alike and keeps the cost of the eviction out of the measured time.

A second boolean beside `fresh` would allow four combinations, of which only three interest me, and the output label could no longer be derived from `fresh` alone. I prefer a small `fill_case` struct that holds the label and the two flags, and a vector of cases that `main` walks through. The cold case also uses fresh destination pages, because that is what a viewer started after a boot would meet. It comes last, so the two existing cases have finished before anything is evicted.

The case stays behind an option because it is slow. With the default of 21 pairs plus two warm-up rounds there are 46 fills of 75,497,472 bytes, about 3.5 GB from the disk. The option must come before the map name, so `main` can recognise it in `argv[1]` and shift the arguments by one. The existing count check, the name and the pair count then work as before. A map literally called `--cold` would now have to be given as `./--cold`.

Take `bench_load --cold map.mvx`. At present `argc` is 3, so `--cold` is taken as the map name and `atoi("map.mvx")` gives 0, which `std::max` raises to 1 pair. Unless a file of that name exists, the program prints `bench_load: --cold: cannot read a whole map` and returns 1. With the option it reads `map.mvx` with 21 pairs and prints the lines `fresh`, `resident` and `cold`. `bench_load map.mvx 5` prints the same two kinds of line as now, each ending in 5, and `bench_load --cold` alone gets the usage text.

If the eviction fails, `fill_ms` returns -1 and the existing error path reports the map. That message still fits, since a file that cannot be opened or that refuses the advice is not a readable map either. There is one limit: the advice is only a request, and a memory filesystem such as tmpfs accepts it without dropping anything. The `cold` figures mean something only for a map on real storage, and the comment on the new helper should say so.

A test should avoid timings, which depend on the machine. It can check that a run without the option gives exactly two lines, that `--cold` adds a third one starting with `load cold`, and that a missing map still gives exit status 1 in both forms.

@@ -1,4 +1,5 @@
-// Load benchmark: charge_terrain against one plain read loop of the same file, page cache warm.
+// Load benchmark: charge_terrain against one plain read loop of the same file, page cache warm;
+// --cold adds a case where the file comes from the disk.
 #include "bench/measure.h"
 #include "src/terrain.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,10 +42,30 @@
     if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
 
-// Milliseconds for one fill of data3d by the loader, or of the buffer by the plain loop;
-// `fresh` first returns the destination's pages. Negative if the fill failed.
-double fill_ms(const char *name, bool loader, bool fresh) {
-    if (fresh) release_pages(loader ? data3d : buffer, grid_bytes);
+// Drops the file from the page cache, so the next read goes to the disk; dirty pages would stay, so
+// they are written back first. Only a request: a memory filesystem accepts it and drops nothing.
+// False if the file cannot be opened or the request is refused.
+bool evict_file(const char *name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fdatasync(fd);  // may be refused on a read-only filesystem, which has no dirty pages anyway
+    const bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
+// One measured case: its label in the output, and what each fill gives up before it starts.
+struct fill_case {
+    const char *label;
+    bool fresh;  // the destination's pages
+    bool cold;   // the file's pages in the page cache
+};
+
+// Milliseconds for one fill of data3d by the loader, or of the buffer by the plain loop, after the
+// untimed preparation that `mode` asks for. Negative if the preparation or the fill failed.
+double fill_ms(const char *name, bool loader, const fill_case &mode) {
+    if (mode.cold && !evict_file(name)) return -1;
+    if (mode.fresh) release_pages(loader ? data3d : buffer, grid_bytes);
     const double t0 = seconds();
     const bool ok = loader ? charge_terrain(name).state == load_ok : plain_read(name);
     const double ms = 1e3 * (seconds() - t0);
@@ -53,19 +75,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) --argc, ++argv;  // the map and the pairs then stand where they do without the option
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_load MAP [PAIRS]\n");
+        std::fprintf(stderr, "usage: bench_load [--cold] MAP [PAIRS]\n");
         return 1;
     }
     const char *name = argv[1];
     const int pairs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 21;
-    // Each case twice: with fresh destination pages, as the viewer loads, and with pages already resident.
-    for (bool fresh : {true, false}) {
+    // With fresh destination pages, as the viewer loads, and with pages already resident, the file cached
+    // in both; then, on request, fresh pages and an uncached file, as in the first load after a boot.
+    std::vector<fill_case> cases = {{"fresh", true, false}, {"resident", false, false}};
+    if (cold) cases.push_back({"cold", true, true});
+    for (const fill_case &mode : cases) {
         std::vector<double> load_ms, read_ms, ratios;
-        for (int i = -2; i < pairs; ++i) {  // two rounds first warm the page cache and the code
+        for (int i = -2; i < pairs; ++i) {  // two rounds first warm the code and, unless cold, the page cache
             const bool loader_first = i % 2 == 0;
-            const double a = fill_ms(name, loader_first, fresh);
-            const double b = fill_ms(name, !loader_first, fresh);
+            const double a = fill_ms(name, loader_first, mode);
+            const double b = fill_ms(name, !loader_first, mode);
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "bench_load: %s: cannot read a whole map\n", name);
                 return 1;
@@ -74,7 +101,7 @@
             const double c = loader_first ? a : b, l = loader_first ? b : a;
             load_ms.push_back(c), read_ms.push_back(l), ratios.push_back(c / l);
         }
-        std::printf("load %s %.3f %.3f %.4f %d\n", fresh ? "fresh" : "resident", median(load_ms),
+        std::printf("load %s %.3f %.3f %.4f %d\n", mode.label, median(load_ms),
                     median(read_ms), median(ratios), pairs);
     }
     return 0;
